The writer tests send only Ctrl-C to an import that is waiting, either for another program's lock or for the writer of a named pipe. SIGTERM and SIGHUP are stop signals of the same policy, and a kill or a closed terminal delivers them at these same waits, yet neither wait is tested with them. Please have both waits tested with all three signals, each giving its own exit status and leaving the database as the tests already demand. The outcome must not depend on whether the tests were started with one of these signals ignored, as nohup does.

Both tests of a stopped wait follow the same pattern. They start an import in a child, check that it still runs after 300ms, send SIGINT and expect status 130. In the first test the import waits for the lock held by another import, which is paused at its second rename. In the second it waits on `fifo.ged`, a named pipe that nobody writes to. No other stop signal is sent in either place.

The policy in `platform/interrupt.h` names three stop signals: SIGINT, SIGTERM and SIGHUP. A service manager or a plain `kill` sends SIGTERM, and closing a terminal sends SIGHUP. A wait that reacted to SIGINT alone, or that always reported 130, would satisfy both tests as they stand. I therefore want the other two signals at both waits, each with its own expected status.

The expected status is `128 + stop_signal`. `child_status` gives that value for a child killed by a signal, and `status_for_signal` defines the same value for a program that reports the signal through its exit code. So the check holds whichever way the child ends, provided that `run_paf_gedcom` passes on the number of the signal it received, which it probably does through `status_for_signal`. On Linux, a SIGTERM sent to the waiting import should give 143 and a SIGHUP should give 129. SIGINT still gives 130, so the present expectation survives as one of the three cases. Under the present lines the inputs 15 and 1 are simply never tried.

SIGHUP brings a complication. `InterruptHandlers` leaves a signal ignored when the caller has set it to be ignored, and an ignored signal is inherited across `fork`. If the tests run under nohup, the child would ignore SIGHUP and go on waiting. `wait_child` has no time limit, and in the lock test the paused import is resumed only after that call, so the test would hang instead of failing. The same can already happen today with SIGINT, when a script starts the tests in the background with SIGINT ignored.

For that reason the lambda that `command` returns sets the three signals to `SIG_DFL` before it constructs the handlers, and only when `stop_handlers` is true. The lambda's body runs in the child, so the test program's own signal handling is not touched. The order matters, because the handlers look at the previous disposition when they are installed. Skipping a signal that is found to be ignored would also avoid the hang, but it would silently drop a case depending on how the tests were started.

In the lock test I keep one paused import and start the waiting imports one after another against it, rather than repeating the whole setup for each signal. This is shorter, and it is also a little stricter: three programs give up their wait while the first import stands between its renames, and that import must still finish with status 0 and leave the database as "A". Each waiting import would have written "B", so the final check still shows that none of them replaced the result. Each one is reaped by `wait_child` before the next one starts, so they never compete with each other.

In the pipe test the FIFO is created once and serves all three imports, since none of them receives any data or removes it. The check that `db()` does not exist moves inside the loop, so a directory left behind is attributed to the signal that caused it. In both loops a `SCOPED_TRACE` with the signal number identifies the failing case.

The three signals stand in one array, `kStopSignals`, which both loops and the reset in `command` use, so they cannot drift apart. The test names still say Ctrl-C; I leave them, because a test filter may select them by name, and mend the comments above them instead. The four additional waits cost 300ms each, a little over a second in total, which is acceptable beside the pauses these tests already make.

@@ -47,6 +47,9 @@
   const int status = paf_convert::run_paf_gedcom(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The signals that stop a program (platform/interrupt.h).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Two families that tell their databases apart: every file differs in content and length.
 std::string family_gedcom(const std::string& surname, int people) {
@@ -104,7 +107,11 @@
                                bool stop_handlers = false) {
     return [args, err_file, stop_handlers] {
       std::optional<platform::InterruptHandlers> handlers;
-      if (stop_handlers) handlers.emplace();
+      if (stop_handlers) {
+        // A signal that the tests were started with ignored (nohup) would stay ignored.
+        for (const int stop_signal : kStopSignals) ::signal(stop_signal, SIG_DFL);
+        handlers.emplace();
+      }
       const Outcome r = run_command(args);
       if (!err_file.empty()) write_file(err_file, r.err + r.out);
       return r.status;
@@ -169,17 +176,21 @@
   }
 }
 
-// Ctrl-C ends the wait for another program's lock at once, and changes nothing.
+// Ctrl-C, SIGTERM or SIGHUP ends the wait for another program's lock at once, and changes
+// nothing: the import at work finishes as if nobody had waited.
 TEST_F(DatabaseWriters, CtrlCStopsTheWaitForTheLock) {
   import_into_db("B");
   test_support::PausedChild first({FileStepKind::kRename, 2},
                                   command({"import", ged("A"), db().string(), "--force"}));
   ASSERT_TRUE(first.wait_until_paused());
-  const pid_t waiting = test_support::start_child(
-      command({"import", ged("B"), db().string(), "--force"}, scratch_ / "second.err", true));
-  ASSERT_TRUE(test_support::still_running_after(waiting, 300ms));
-  ::kill(waiting, SIGINT);
-  EXPECT_EQ(test_support::wait_child(waiting), 130);
+  for (const int stop_signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    const pid_t waiting = test_support::start_child(
+        command({"import", ged("B"), db().string(), "--force"}, scratch_ / "second.err", true));
+    ASSERT_TRUE(test_support::still_running_after(waiting, 300ms));
+    ::kill(waiting, stop_signal);
+    EXPECT_EQ(test_support::wait_child(waiting), 128 + stop_signal);
+  }
   first.resume();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(which_import(db()), "A");
@@ -317,15 +328,19 @@
 }
 
 // A GEDCOM file may come through a named pipe, read as it comes; waiting for its writer, the
-// import is stopped by Ctrl-C at once, and nothing is written.
+// import is stopped by Ctrl-C, SIGTERM or SIGHUP at once, and nothing is written.
 TEST_F(DatabaseWriters, AGedcomPipeWithoutAWriterWaitsUntilCtrlC) {
   ASSERT_EQ(::mkfifo((scratch_ / "fifo.ged").c_str(), 0600), 0);
-  const pid_t import = test_support::start_child(command(
-      {"import", (scratch_ / "fifo.ged").string(), db().string()}, scratch_ / "import.err", true));
-  ASSERT_TRUE(test_support::still_running_after(import, 300ms));
-  ::kill(import, SIGINT);
-  EXPECT_EQ(test_support::wait_child(import), 130);
-  EXPECT_FALSE(fs::exists(db()));
+  for (const int stop_signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    const pid_t import = test_support::start_child(
+        command({"import", (scratch_ / "fifo.ged").string(), db().string()},
+                scratch_ / "import.err", true));
+    ASSERT_TRUE(test_support::still_running_after(import, 300ms));
+    ::kill(import, stop_signal);
+    EXPECT_EQ(test_support::wait_child(import), 128 + stop_signal);
+    EXPECT_FALSE(fs::exists(db()));
+  }
 }
 
 // The old files' permission bits stay as they were, whatever the umask.
